The PosixGameFiles test spells out the escaped contents of Play.json twice, once when writing the file and once when checking what comes back, and it repeats the scenes folder path for every fixture entry. State each once, so the written and expected bytes cannot drift apart. What the test checks must stay the same.

The test writes Play.json from a literal full of escaped quotes and three hex-escaped bytes, then compares the result of files.read("scenes/Play.json") with a second copy of that literal. The two copies have to match byte for byte, yet nothing ties them together. If someone changes the sample text in only one of them, the test fails although PosixGameFiles has done nothing wrong. The setup also builds root / "scenes" four times, for Menu.json, Play.json, notes.txt and Pipe.json, which hides the part that differs: the entry name and its kind.

I give the contents one name, playBody, and the folder another, scenes, both as local constants just before the fixture is created. A helper function or a fixture class would be too much for values that one test uses. I leave the strings passed to files.read as they are, because "scenes/Play.json" is the relative path that the GameFiles interface takes. Deriving it from the fs::path would blur what is being tested.

The comment on the bytes splits in two. The remark that they form one UTF-8 character belongs with the constant, and the demand that the contents come back without conversion belongs with the check. The literal itself has to move character for character, since a changed escape would quietly change the sample. Streaming a std::string instead of a character array writes the same bytes, because the literal contains no embedded NUL. The stream for Play.json stays in binary mode.

For Play.json, the present code writes 12 bytes and expects an optional holding the same 12 bytes from the second literal. With playBody, the same 12 bytes are written and expected, now from one source. For Pipe.json, mkfifo still gets the path root/scenes/Pipe.json with mode 0644, and the read still has to give std::nullopt. No new case is needed, as the existing expectations already pin this behaviour. The one visible difference is in the expression text of a failure, where a failed comparison would show playBody instead of the literal and a failed mkfifo assertion would show scenes instead of root / "scenes".

@@ -21,15 +21,17 @@
     // earlier run with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("soothe-files-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "scenes" / "Menu.json");  // a folder with a file's name
-    std::ofstream(root / "scenes" / "Play.json", std::ios::binary) << "{\"a\": \"\xe4\xb8\xad\"}";
-    std::ofstream(root / "scenes" / "notes.txt") << "x";
-    ASSERT_EQ(::mkfifo((root / "scenes" / "Pipe.json").c_str(), 0644), 0);
+    const fs::path scenes = root / "scenes";
+    // The three escaped bytes are one UTF-8 character.
+    const std::string playBody = "{\"a\": \"\xe4\xb8\xad\"}";
+    fs::create_directories(scenes / "Menu.json");  // a folder with a file's name
+    std::ofstream(scenes / "Play.json", std::ios::binary) << playBody;
+    std::ofstream(scenes / "notes.txt") << "x";
+    ASSERT_EQ(::mkfifo((scenes / "Pipe.json").c_str(), 0644), 0);
     PosixGameFiles files(root.string());
 
-    // The three escaped bytes are one UTF-8 character; they must come back unchanged, with no
-    // conversion on the way.
-    EXPECT_EQ(files.read("scenes/Play.json"), std::optional<std::string>("{\"a\": \"\xe4\xb8\xad\"}"));
+    // The contents must come back unchanged, with no conversion on the way.
+    EXPECT_EQ(files.read("scenes/Play.json"), std::optional<std::string>(playBody));
     EXPECT_EQ(files.read("scenes/Menu.json"), std::nullopt);
     EXPECT_EQ(files.read("scenes/Pipe.json"), std::nullopt);  // returns at once, never waits for a writer
     EXPECT_EQ(files.read("scenes/Missing.json"), std::nullopt);
